The context tests write out the same steps several times. Three merge tests each carry their own code for catching what a save wrote, and the two tests that compare a fetch before a save with the same fetch after it spell that fetch out twice. The copies can drift apart, and then the before and after no longer ask the same question. Some fetched results, and the caught save, are also used without a check that they arrived. State each of these steps once, and make a missing result fail clearly at its source. What the tests already verify must stay.

Two pieces of set-up are repeated in these tests. The first is the capture of a save: three merge tests declare a ContextDidSave named saved, register an observer for kContextDidSaveNotification on one context, and copy the payload out of note.userInfo with an any_cast. The only real difference between the three is the sender, which is background.get() in two of them and m_main.get() in the third.

The second is the fetch sorted by name. The test with the pies parses the same predicate text with the same argument twice, once before the save and once after it, and passes byName both times. The sorting test writes the same fetch with std::nullopt and SortDescriptor::localized("name") on both sides of its save. In both tests the point is that one question gets the same answer from memory and from the store, so the question should exist once.

The repetition also hides a weakness in how failures show up. In the merge tests saved starts as an empty ContextDidSave. If the notification never came, the merge would receive an empty payload and do nothing, and the first sign would be a failed comparison further down. In the background-to-main test, for example, notes would fail to equal "server notes", which points at the merge although the notification is what went missing.

The fetches have a similar gap. The result pies is checked with ASSERT_TRUE before it is dereferenced, but the later saved in the same test is not, and neither unsaved nor saved is checked in the sorting test. Result is probably std::expected, since the context's fetch returns std::unexpected on failure, so dereferencing a failed one is undefined behaviour and not a readable test failure.

For the capture I add a small SaveRecorder class beside the fixture. It follows the form of ChangeRecorder, which the test support already offers for the other notification: it takes the centre and the context, registers in its constructor, and unregisters when its Observation is destroyed. It keeps the payload in a std::optional, so last() can tell a save that was never announced from one that wrote nothing.

I considered a fixture function that saves and returns the payload in one call. ASSERT_TRUE cannot be used in a function that returns a value, so such a function would either weaken the check on save() or need an extra error path. With a recorder, the ASSERT_TRUE on save() stays in the test body, where a failure ends the test at the right line. Putting the class into the shared support header would also be possible, but only these merge tests motivate it here, so it can live beside them.

The recorder's lambda captures this, so a copied or moved recorder would leave the observer writing into the wrong object. I delete its copy operations, which also suppresses the implicit moves. Member order matters as well: m_observation is declared after m_last, so it is destroyed first and the handler can never write to a payload that is already gone.

For the fetch, ContextTest stops being an empty subclass and gains recipesByName. It takes an optional predicate, fetches from m_main and always sorts by the localized name. It returns the Result unchanged and does not unwrap it, so each test can assert on it before the dereference. The fixture's all helper is no substitute, because it sorts by uid and not by name.

With the pies, the present lines parse "name contains[cd] %@" with "PIE" into two separate predicates. In the new lines there is one predicate, pie, which is asserted once and handed to recipesByName before and after the save. Both calls should still give "Cherry pie", "Plum pie", "Zucchini pie", because the predicate, the sort key and the context are the same as before. If someone later changes the search text, both sides change together.

In the background-to-main merge test, the recorder on background is created before background->save(), as the observer is today. After the save, last() holds the payload, the merge runs on it, and the name still has to be "My stew" while notes becomes "server notes". If no notification were posted, last() would be std::nullopt and ASSERT_TRUE(saves.last()) would stop the test before the merge. Today the same case runs on with an empty payload.

The moment at which observation begins must not move past the save. In the test that deletes and inserts in the background, the recorder stands where the observer stood, ahead of both operations. In the test that merges into the background context it listens to m_main and is created before the "User edit" save, so that save is the one it keeps. The comment about the recorder that starts after the background save now has to say "change recorder", since that test holds two recorders.

These tests are their own specification, so what needs pinning down is mostly that nothing existing gets weaker. The name lists, the merged values and the checks on each save() keep their expectations. The additions are assertions that the predicate parses, that the three unchecked fetch results succeeded, and that a payload arrived in each of the three merge tests. All of them hold already, because the present expectations could not pass without them. I do not assert that exactly one notification is posted per save, because these tests only need the latest payload.

@@ -25,8 +25,36 @@
 using testing::ChangeRecorder;
 using testing::StoreTest;
 
-// An empty subclass, so these tests run with StoreTest's set-up under their own fixture name.
-class ContextTest : public StoreTest {};
+// Keeps what the latest save of one context wrote, so a test can merge it by hand into another.
+class SaveRecorder {
+public:
+    SaveRecorder(NotificationCenter& center, const ManagedObjectContext& context)
+        : m_observation(center.addObserver(
+              kContextDidSaveNotification, &context, [this](const Notification& note) {
+                  m_last = std::any_cast<ContextDidSave>(note.userInfo);
+              })) {}
+    // The observer writes into this very object, so it must stay where it is.
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    // Nothing until the context has announced a save.
+    const std::optional<ContextDidSave>& last() const { return m_last; }
+
+private:
+    std::optional<ContextDidSave> m_last;
+    Observation m_observation;
+};
+
+// StoreTest's set-up, with the fetch that several tests ask both before and after a save.
+class ContextTest : public StoreTest {
+protected:
+    // The main context's recipes that match `predicate` (every recipe when there is none),
+    // sorted by name in the user's language.
+    Result<std::vector<std::shared_ptr<Recipe>>> recipesByName(
+        const std::optional<Predicate>& predicate = std::nullopt) {
+        return m_main->fetch<Recipe>(predicate, {SortDescriptor::localized("name")});
+    }
+};
 
 // Maps fetched recipes to their names in fetch order, writing "(none)" for an unset name so an
 // unnamed object still appears in the compared list instead of vanishing from it.
@@ -99,9 +127,9 @@
 
     // contains[cd] ignores case and diacritics, so the pattern "PIE" matches "Cherry pie", "Plum
     // pie" and "Zucchini pie", which are then sorted by name.
-    const std::vector<SortDescriptor> byName{SortDescriptor::localized("name")};
-    auto pies =
-        m_main->fetch<Recipe>(*Predicate::parse("name contains[cd] %@", {Value("PIE")}), byName);
+    const auto pie = Predicate::parse("name contains[cd] %@", {Value("PIE")});
+    ASSERT_TRUE(pie);
+    auto pies = recipesByName(*pie);
     ASSERT_TRUE(pies);
     EXPECT_EQ(names(*pies), (std::vector<std::string>{"Cherry pie", "Plum pie", "Zucchini pie"}));
     // The count has no predicate, so it covers every Recipe: Zucchini pie, Cherry pie and the
@@ -110,8 +138,8 @@
     EXPECT_EQ(count, 3u);
 
     ASSERT_TRUE(m_main->save());
-    auto saved =
-        m_main->fetch<Recipe>(*Predicate::parse("name contains[cd] %@", {Value("PIE")}), byName);
+    auto saved = recipesByName(*pie);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(names(*saved), names(*pies));  // the store now answers the same
 }
 
@@ -121,9 +149,11 @@
     }
     // This fetch runs before the save and is sorted in memory, while the one after the save is
     // sorted by the store, and the two orders must be equal.
-    auto unsaved = m_main->fetch<Recipe>(std::nullopt, {SortDescriptor::localized("name")});
-    ASSERT_TRUE(m_main->save());
-    auto saved = m_main->fetch<Recipe>(std::nullopt, {SortDescriptor::localized("name")});
+    auto unsaved = recipesByName();
+    ASSERT_TRUE(unsaved);
+    ASSERT_TRUE(m_main->save());
+    auto saved = recipesByName();
+    ASSERT_TRUE(saved);
     // Case is ignored, so "Apple" and "apple pie" sit next to each other instead of capitals
     // sorting before lower case.
     EXPECT_EQ(names(*saved),
@@ -207,17 +237,14 @@
     auto theirs = all<Recipe>(*background)[0];
     theirs->setName("Server stew");
     theirs->setNotes("server notes");
-    // The observer copies the payload of the background context's save notification into saved,
-    // ready to be merged by hand below.
-    ContextDidSave saved;
-    auto observation = m_center.addObserver(
-        kContextDidSaveNotification, background.get(),
-        [&](const Notification& note) { saved = std::any_cast<ContextDidSave>(note.userInfo); });
+    // Keeps the payload of the background context's save, ready to be merged by hand below.
+    SaveRecorder saves(m_center, *background);
     ASSERT_TRUE(background->save());
-
-    // The recorder starts after the background save, so it sees only what the merge changes.
+    ASSERT_TRUE(saves.last());
+
+    // The change recorder starts after the background save, so it sees only what the merge changes.
     ChangeRecorder recorder(m_center, *m_main);
-    m_main->mergeChangesFromContextDidSave(saved);
+    m_main->mergeChangesFromContextDidSave(*saves.last());
     EXPECT_EQ(recipe->name(), "My stew");        // ours, unsaved, wins
     EXPECT_EQ(recipe->notes(), "server notes");  // theirs where we had no edit
     ASSERT_EQ(recorder.changes().size(), 1u);
@@ -239,15 +266,12 @@
     auto theirs = all<Recipe>(*background)[0];
     theirs->setName("Background edit");  // unsaved in the background
 
-    ContextDidSave saved;
-    // This time the observer listens for m_main's save, and its payload is merged into the
-    // background context.
-    auto observation = m_center.addObserver(
-        kContextDidSaveNotification, m_main.get(),
-        [&](const Notification& note) { saved = std::any_cast<ContextDidSave>(note.userInfo); });
+    // This time m_main's save is recorded, and its payload is merged into the background context.
+    SaveRecorder saves(m_center, *m_main);
     recipe->setName("User edit");
     ASSERT_TRUE(m_main->save());
-    background->mergeChangesFromContextDidSave(saved);
+    ASSERT_TRUE(saves.last());
+    background->mergeChangesFromContextDidSave(*saves.last());
     // The background context takes the saved name over its own unsaved edit and ends with no
     // pending changes.
     EXPECT_EQ(theirs->name(), "User edit");
@@ -262,17 +286,15 @@
     ASSERT_EQ(category->recipes().size(), 1u);
 
     auto background = backgroundContext();
-    ContextDidSave saved;
-    auto observation = m_center.addObserver(
-        kContextDidSaveNotification, background.get(),
-        [&](const Notification& note) { saved = std::any_cast<ContextDidSave>(note.userInfo); });
+    SaveRecorder saves(m_center, *background);
     // The only recipe in the store is doomed, so index 0 names it in the background context.
     background->deleteObject(all<Recipe>(*background)[0]);
     background->insert<Recipe>()->setName("New from sync");
     ASSERT_TRUE(background->save());
+    ASSERT_TRUE(saves.last());
 
     ChangeRecorder recorder(m_center, *m_main);
-    m_main->mergeChangesFromContextDidSave(saved);
+    m_main->mergeChangesFromContextDidSave(*saves.last());
     ASSERT_EQ(recorder.changes().size(), 1u);
     EXPECT_EQ(recorder.changes()[0].deleted.size(), 1u);
     ASSERT_EQ(recorder.changes()[0].inserted.size(), 1u);
